When Paint gets a vertex index the object does not have, it throws partway through. The entries before the bad one keep the new colour and turn up on screen with the next successful paint. PrepareForBucketWave has a similar problem: a wave whose Color is not a colour is refused only after its pose has been applied and the wave stored.

A paint with a bad index, or a refused bucket wave, should leave the object exactly as it was. Paint should still throw std::out_of_range, but the message should name the offending vertex and the object's vertex count, so bad data can be traced.

The three Paint overloads write straight into _colors and call ApplyColors at the end. The bounds check is the at() call inside the writing loop, so an invalid index is only noticed when the loop reaches it. By then, the entries before it have already been written. ApplyColors is skipped, so the mesh still looks right, but _colors and the mesh no longer agree.

That disagreement does not stay hidden. ApplyColors hands the whole of _colors to the mesh, so the next valid Paint also shows what the failed call left behind. The comment in the vector overload describes exactly this. A stray patch of paint then appears one call after its cause, which makes it hard to trace back.

Take an object with eight white vertices and a call to Paint with vertices 3, 9 and 5 in red. At present entry 3 turns red, index 9 throws, and entry 5 is never reached. A later Paint of vertex 0 in blue then shows a blue vertex 0 and an unexpected red vertex 3. With the new behaviour the first call throws before writing anything, and the second shows only vertex 0 in blue.

The ConcurrentHashMap overload is the worst case. Its ForEach walks the entries in an order that depends on how the writing threads were scheduled. The same faulty paint can therefore leave different vertices coloured from one run to the next. The bucket logic paints from a computed result, probably through this overload, so this is the path where a predictable failure matters most.

I can get a clean failure in two ways: paint a copy of _colors and swap it in on success, or check every index before writing any. The copy is simple, but it duplicates the full colour array on every call, even when only a few vertices are painted. Checking first costs one extra pass over the entries of the paint, which is proportional to the work the call does anyway. I choose the check.

The check goes into a small class in an unnamed namespace, because the three overloads iterate over different containers but need the same rule. Each overload feeds its vertices to it, asks it to throw if any lie outside, and then writes. After the check passes, the writing loops can use plain indexing, because every index has been compared with the size of the same array, which does not change in between.

The comparison keeps the meaning of the present at() call. The int is cast to std::size_t, so a negative index becomes a huge value and fails the same test as one past the end. For eight vertices, index 7 is accepted, while 8 and -1 are refused. The exception type stays std::out_of_range, so code that catches it today still does. Only the text changes, and the task asks for that.

For the message I want something that does not depend on iteration order. If it named the first bad vertex met, the concurrent map could report a different one each time for identical data. The check therefore keeps the lowest bad index and counts the bad entries. For vertices -2, 9 and 3 on the eight-vertex object, the message names vertex -2, says there are colours for 8 vertices, and reports 2 of 3 entries outside. The counts refer to entries, so a vertex repeated in the vector overload is counted each time it occurs.

PrepareForBucketWave has the same flaw in another form. It stores the definition, moves and turns the mesh, and only then parses the wave's Color and looks up the particle system. ParseColor throws ArgumentException for text that is not a colour. Suppose the mesh rests at Y 1 from the previous wave, and a new wave has PositionY 3 and an invalid Color. Today the call throws with the mesh already at 3 and _waveDef replaced, so UpdateBucketPower would work towards the refused wave. With the steps reordered, the mesh stays at 1 and the earlier wave remains stored.

The fix there is purely one of order: first everything that can fail, then everything that changes the object. I keep the failing steps in their present sequence, which is mesh transform, colour, then particle system. A call with several faults therefore still reports the same one first. Collecting the renderers also moves ahead of the changes. The definition is still copied into a shared pointer, so UpdateBucketPower stays independent of the caller's object. A valid wave ends with the same stored definition, pose and splash colour as before.

Some cases need no special treatment. An empty paint passes the check and still calls ApplyColors, as it does now. Painting before OnCreate finds an empty colour array, so any vertex is refused, and the message then says there are colours for 0 vertices, which points at the cause. I do not try to undo a failure inside ApplyColors itself, for example because the mesh filter is gone. In that case there is no mesh left to show a leftover colour.

The file's opening comment describes how painting and the bucket wave work, so it should state the new guarantee. The comment in the vector overload that says written entries stay becomes false and has to go. The only new includes are stdexcept for the exception and string for std::to_string. No signature changes, so the conveyor and the bucket logic keep calling these functions exactly as they do.

Tests should pin the outcome for each overload: paint valid vertices together with an invalid one, expect std::out_of_range, and compare Colors() with a copy taken before the call. A following valid paint should then change only its own vertices on the mesh. One case should use a negative index and check that the message names it. For the wave, a valid one followed by one with an invalid Color should leave LocalPosition, LocalEulerAngles and WaveDef()'s values as the first one set them.

@@ -3,11 +3,15 @@
  * bucket's box. Each painted object keeps its own colour array: OnCreate fills it from the mesh,
  * the Paint overloads change entries in it, and ApplyColors hands the whole array back to the
  * mesh. OnCreate therefore has to come before painting. PrepareForBucketWave stores the wave whose
- * pose UpdateBucketPower then approaches step by step.
+ * pose UpdateBucketPower then approaches step by step. Both check before they change anything: a
+ * paint naming a vertex the object lacks, or a bucket wave that cannot be prepared, throws and
+ * leaves the colours, the pose and the stored wave as they were.
  */
 #include "games/Quendra/Behaviours/Behaviours.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/AssetTypes.h"
 #include "engine/base/Exceptions.h"
@@ -16,6 +20,40 @@
 #include "engine/scene/Transform.h"
 
 namespace Games::Quendra::Behaviours {
+
+namespace {
+
+// Goes over the vertices of one Paint call before any colour is written, so that a call naming a
+// vertex the object lacks is refused as a whole.
+class VertexCheck {
+public:
+    explicit VertexCheck(std::size_t vertexCount) : _vertexCount(vertexCount) {}
+
+    void Add(int vertex) {
+        ++_entries;
+        // The cast turns a negative index into a huge value, so one comparison finds both kinds.
+        if (static_cast<std::size_t>(vertex) < _vertexCount) return;
+        // The lowest one is kept because a concurrent map visits its entries in no fixed order:
+        // this way the same paint always gives the same message.
+        _lowestOutside = _outside == 0 ? vertex : std::min(_lowestOutside, vertex);
+        ++_outside;
+    }
+
+    void ThrowIfAnyOutside() const {
+        if (_outside == 0) return;
+        throw std::out_of_range("Cannot paint vertex " + std::to_string(_lowestOutside) + ": the object has colours for " +
+                                std::to_string(_vertexCount) + " vertices (" + std::to_string(_outside) + " of " +
+                                std::to_string(_entries) + " painted entries lie outside)");
+    }
+
+private:
+    std::size_t _vertexCount;
+    std::size_t _entries = 0;
+    std::size_t _outside = 0;
+    int _lowestOutside = 0;
+};
+
+} // namespace
 
 // ---- PaintableObjectBehaviour ----------------------------------------------------------------
 
@@ -47,22 +85,33 @@
 void PaintableObjectBehaviour::ApplyColors() { GetMesh().SetColors(_colors); }
 
 void PaintableObjectBehaviour::Paint(const std::vector<int>& vertices, Engine::Color color) {
+    // Throws std::out_of_range before the first write: a colour written by a failed call would
+    // show with the next successful paint, which hands over the whole array.
+    VertexCheck check(_colors.size());
+    for (int vertex : vertices) check.Add(vertex);
+    check.ThrowIfAnyOutside();
+
     const glm::vec4 paint{color.r, color.g, color.b, color.a};
-    // at() throws std::out_of_range for an index past the end, and for a negative one, which the
-    // cast turns into a huge value. ApplyColors is then skipped, but entries already written stay
-    // and show with the next successful paint.
-    for (int vertex : vertices) _colors.at(static_cast<std::size_t>(vertex)) = paint;
+    for (int vertex : vertices) _colors[static_cast<std::size_t>(vertex)] = paint;
     ApplyColors();
 }
 
 void PaintableObjectBehaviour::Paint(const std::map<int, Engine::Color>& verticesToPaint) {
-    for (const auto& [vertex, color] : verticesToPaint) _colors.at(static_cast<std::size_t>(vertex)) = {color.r, color.g, color.b, color.a};
+    VertexCheck check(_colors.size());
+    for (const auto& entry : verticesToPaint) check.Add(entry.first);
+    check.ThrowIfAnyOutside();
+
+    for (const auto& [vertex, color] : verticesToPaint) _colors[static_cast<std::size_t>(vertex)] = {color.r, color.g, color.b, color.a};
     ApplyColors();
 }
 
 void PaintableObjectBehaviour::Paint(const Engine::Jobs::ConcurrentHashMap<int, Engine::Color>& verticesToPaint) {
+    VertexCheck check(_colors.size());
+    verticesToPaint.ForEach([&check](int vertex, const Engine::Color&) { check.Add(vertex); });
+    check.ThrowIfAnyOutside();
+
     verticesToPaint.ForEach([this](int vertex, const Engine::Color& color) {
-        _colors.at(static_cast<std::size_t>(vertex)) = {color.r, color.g, color.b, color.a};
+        _colors[static_cast<std::size_t>(vertex)] = {color.r, color.g, color.b, color.a};
     });
     ApplyColors();
 }
@@ -72,16 +121,19 @@
 }
 
 void PaintableObjectBehaviour::PrepareForBucketWave(const Definitions::ConveyorBucketWaveDef& waveDef) {
+    // All that can refuse the wave comes first, so a refused one leaves the pose, the stored wave
+    // and the splash colour of the wave before.
+    auto& mesh = MeshTransform();
+    const Engine::Color splash = Definitions::ParseColor(waveDef.Color, "The bucket wave's Color");
+    auto& system = Engine::Deref(_particleSystem.Get(), "The paintable object has no particle system");
+    const auto renderers = system.GetSceneObject().GetComponentsInChildren<Engine::Particles::ParticleSystemRenderer>(true);
+
     // Kept as an own copy, so later UpdateBucketPower calls do not depend on the caller's
     // definition staying alive.
     _waveDef = std::make_shared<Definitions::ConveyorBucketWaveDef>(waveDef);
-    auto& mesh = MeshTransform();
     mesh.SetLocalPosition(waveDef.Position());
     mesh.SetLocalEulerAngles(waveDef.Rotation());
-    const Engine::Color splash = Definitions::ParseColor(waveDef.Color, "The bucket wave's Color");
-    auto& system = Engine::Deref(_particleSystem.Get(), "The paintable object has no particle system");
-    for (auto* renderer : system.GetSceneObject().GetComponentsInChildren<Engine::Particles::ParticleSystemRenderer>(true))
-        renderer->SetMaterialColor(splash);
+    for (auto* renderer : renderers) renderer->SetMaterialColor(splash);
 }
 
 // _waveDef is left as it was, so UpdateBucketPower called after this still heads for the last
